In the charge band dialog, the days of a band can only be set one check box at a time. Charge bands usually cover the working week, the weekend or the whole week, so a Monday to Friday band takes five clicks, and turning it into a weekend band takes seven. Please let the user right-click any of the day boxes and choose "Weekdays", "Weekend" or "Every day", which replaces the current selection in one step. A day box without a tooltip should hint at this. OK should follow the new selection as it does after single clicks, and Cancel should still leave the record alone.

The dialog holds the days of a charge band as seven independent check boxes. The DayBoxes table pairs each box with its bit in the day mask, and the constructor, enableOK and btnOKClick each walk that table with a loop of their own. Nothing in these lines treats several days as one group, so the user has to build every combination box by box.

That is awkward because tariffs tend to follow a few fixed patterns. A new typCostingInformation starts with Days at 0, so a Monday to Friday band needs five clicks. Changing an existing Monday to Friday band into a weekend band needs five clicks to clear and two to tick. With that many clicks it is easy to miss a day, and enableOK does not catch the mistake, because one ticked day satisfies its day condition.

The three useful groups follow directly from the bits in the table. Monday to Friday is 2 | 4 | 8 | 16 | 32, which is 62. Saturday and Sunday are 64 | 1, which is 65, because Sunday holds the lowest bit. The whole week is the union of the two, 127. I write the groups as combinations of bits instead of finished numbers, so that they can be compared with DayBoxes at a glance.

I want the choices in a context menu on the day boxes, not in new buttons. Buttons would need room in the form's layout, and the form is defined elsewhere. Qt can build a context menu from a widget's own actions once its policy is Qt::ActionsContextMenu, so three QAction objects shared by all seven boxes are enough. The dialog is their parent, and adding an action to a widget does not transfer ownership, so sharing them is safe.

A choice replaces the whole selection instead of adding to it. If Monday and Friday are ticked, the mask is 34, and choosing "Weekend" should give 65, not 99. Adding would leave old days behind that the user then has to clear by hand, which is the very work that the menu is meant to save. A user who wants Monday to Saturday can choose "Weekdays" and tick one more box.

The menu needs the same operation that the constructor already performs with working.Days: set every box from a mask. I therefore move that loop into a small function, tickDays, and call it from both places. The reverse operation, reading the mask from the boxes, is what btnOKClick does, and enableOK asks a weaker form of the same question. One function, tickedDays, can serve both, so loading and saving keep a single definition each. Both functions take the Ui object as a parameter and stay local to this source file, so the class declaration does not have to change.

The signals need some care. Each box's toggled signal is connected to enableOK, so a plain loop over setChecked would run the check in the middle of the change. Going from 62 to 65 in table order clears Monday to Friday first, and at that moment no day is ticked. OK would be disabled and then enabled again when Saturday is ticked. The final state would be right, but Qt takes the keyboard focus away from a widget that becomes disabled, so a focused OK button could lose it for no good reason.

For that reason tickDays blocks the signals of each box while it sets it, and the menu handler calls enableOK once afterwards. The check then sees only the finished selection. Ticking the boxes in two passes, new days first and old days second, would also avoid the empty moment, but it would still run the check for every changed box and would be harder to explain. A blocked box still repaints, since blocking suppresses only the signals.

The constructor's use of tickDays behaves as its own loop does now. The boxes are filled before any connection to enableOK is made, so blocking their signals there takes nothing away from the dialog. A stored mask of 34 still ticks Monday and Friday and leaves the other five boxes clear.

In enableOK the day condition becomes a comparison of tickedDays with 0. Each entry of DayBoxes has a non-zero bit, so the mask is non-zero exactly when at least one box is ticked, which is what the present loop computes. The condition on the time fields is separate and stays as it is. A band whose time fields are all zero therefore keeps OK disabled even after "Every day" is chosen, just as it does when all seven boxes are ticked by hand.

On OK the record gets the same values as today for the same boxes. The present code sets working_.Days to 0 and adds the bit of each ticked box, and tickedDays starts from 0 in the same way. If a record arrives with 128 | 2 in Days, only Monday is ticked and 2 is written back, before and after. I keep the comment about dropped bits but reword it, because the rebuilding no longer happens at that spot.

Cancel needs no extra work. The menu handler changes only the check boxes and the state of the OK button, and working_.Days is assigned only in btnOKClick. A user who opens a band, picks "Every day" and then cancels leaves the record with the mask it had before.

A context menu is easy to overlook, so the day boxes should mention it in a tooltip. The form may already give some of them one, which I would have to check, and replacing such a text would be an unrequested change. The hint is therefore set only where the tooltip is empty. Keyboard users are served as well, because the usual context menu key opens the same menu on the focused box. I give the actions no shortcuts of their own, since those could clash with keys that the form already uses.

A test should open the dialog with a mask of 34 and a non-zero start time, trigger "Weekend" from a day box's actions, and press OK. Days should then be 65. The same start with "Weekdays" should give 62, and with "Every day" 127. Another case should start with Days at 0 and a non-zero time, and check that OK goes from disabled to enabled after a choice. Two more should check that OK stays disabled when every time field is zero, and that Cancel after a choice leaves the record equal to its earlier copy.

@@ -3,7 +3,8 @@
  * leaves the record alone. Times are stored as fractions of a day and split into hour, minute and
  * second spin boxes, then joined again on OK. Days are a bit mask that the DayBoxes table maps to
  * the seven check boxes through pointers to Ui members, so loading, wiring, checking and saving
- * all walk the same table. OK stays disabled until some day is ticked and some time field is
+ * all walk the same table. A context menu on the day boxes ticks the weekdays, the weekend or
+ * every day in one step. OK stays disabled until some day is ticked and some time field is
  * non-zero.
  */
 #include "config/tfrm_insert_costing.h"
@@ -15,6 +16,9 @@
 #include "core/formatting.h"
 #include "core/regional.h"
 #include "widgets/edit_rules.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -34,6 +38,40 @@
     {&Ui::TfrmInsertCosting::chkWednesday, 8}, {&Ui::TfrmInsertCosting::chkThursday, 16},
     {&Ui::TfrmInsertCosting::chkFriday, 32},   {&Ui::TfrmInsertCosting::chkSaturday, 64},
     {&Ui::TfrmInsertCosting::chkSunday, 1}};
+
+// The usual groups of days, as bits of the day mask.
+constexpr int Weekdays = 2 | 4 | 8 | 16 | 32;
+constexpr int Weekend = 64 | 1;
+
+// An entry of the day boxes' context menu and the days it leaves ticked.
+struct DayChoice {
+    QString text;
+    int days;
+};
+const DayChoice DayChoices[] = {{QStringLiteral("Weekdays"), Weekdays},
+                                {QStringLiteral("Weekend"), Weekend},
+                                {QStringLiteral("Every day"), Weekdays | Weekend}};
+
+// The day mask of the ticked boxes; 0 when none is ticked.
+int tickedDays(const Ui::TfrmInsertCosting& ui) {
+    int days = 0;
+    for (const DayBox& day : DayBoxes) {
+        if ((ui.*day.box)->isChecked())
+            days |= day.bit;
+    }
+    return days;
+}
+
+// Ticks the boxes whose bits are set and clears the others. The boxes stay silent meanwhile:
+// going from the weekdays to the weekend passes through no day at all, which would disable OK
+// for a moment and take the focus from it. The caller checks once afterwards.
+void tickDays(const Ui::TfrmInsertCosting& ui, int days) {
+    for (const DayBox& day : DayBoxes) {
+        QCheckBox* box = ui.*day.box;
+        const QSignalBlocker silent(box);
+        box->setChecked(days & day.bit);
+    }
+}
 } // namespace
 
 TfrmInsertCosting::TfrmInsertCosting(typCostingInformation& working, const QString& caption,
@@ -63,8 +101,7 @@
     // away what the user typed before switching windows.
     fillTimes(ui->txtStartHours, ui->txtStartMinutes, ui->txtStartSeconds, working.StartTime);
     fillTimes(ui->txtFinishHours, ui->txtFinishMinutes, ui->txtFinishSeconds, working.FinishTime);
-    for (const DayBox& day : DayBoxes)
-        (ui.get()->*day.box)->setChecked(working.Days & day.bit);
+    tickDays(*ui, working.Days);
     ui->txtEveryMinuteAdd->setText(isFreeSlot(working)
                                        ? QStringLiteral("0")
                                        : datetime::floatToText(working.ChargePerMin, regional));
@@ -79,6 +116,27 @@
         connect(time, &QSpinBox::valueChanged, this, &TfrmInsertCosting::enableOK);
     for (const DayBox& day : DayBoxes)
         connect(ui.get()->*day.box, &QCheckBox::toggled, this, &TfrmInsertCosting::enableOK);
+
+    // The day boxes share one set of actions, which Qt shows as their context menu.
+    QList<QAction*> dayActions;
+    for (const DayChoice& choice : DayChoices) {
+        auto* action = new QAction(choice.text, this);
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            tickDays(*ui, days);
+            enableOK();
+        });
+        dayActions.append(action);
+    }
+    for (const DayBox& day : DayBoxes) {
+        QCheckBox* box = ui.get()->*day.box;
+        box->addActions(dayActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip from the form is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(
+                QStringLiteral("Right-click to choose the weekdays, the weekend or every day"));
+    }
+
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmInsertCosting::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     enableOK();
@@ -107,9 +165,7 @@
 }
 
 void TfrmInsertCosting::enableOK() {
-    bool anyDay = false;
-    for (const DayBox& day : DayBoxes)
-        anyDay = anyDay || (ui.get()->*day.box)->isChecked();
+    const bool anyDay = tickedDays(*ui) != 0;
     bool anyTime = false;
     for (const TimeFieldSpin* time : findChildren<TimeFieldSpin*>())
         anyTime = anyTime || time->value() != 0;
@@ -121,13 +177,9 @@
     editrules::applyEditRules(this);
     working_.StartTime = timeOfDay(ui->txtStartHours, ui->txtStartMinutes, ui->txtStartSeconds);
     working_.FinishTime = timeOfDay(ui->txtFinishHours, ui->txtFinishMinutes, ui->txtFinishSeconds);
-    // Rebuilt from zero, so cleared boxes clear their bits and any bit outside the table is
-    // dropped.
-    working_.Days = 0;
-    for (const DayBox& day : DayBoxes) {
-        if ((ui.get()->*day.box)->isChecked())
-            working_.Days |= day.bit;
-    }
+    // Taken from the boxes alone, so cleared boxes clear their bits and any bit outside the
+    // table is dropped.
+    working_.Days = tickedDays(*ui);
     // A text that is not a whole number is read as 0 by toInt.
     working_.FreeMinutes = ui->txtFreeMinutes->text().toInt();
     working_.Length_Start = ui->txtLengthStart->text().toInt();
